The log file is opened for appending and grows without limit, so a long-lived installation ends up with one huge file that wastes disk space and is awkward to open. We want a regular log file to stay at about 4 MiB. When the next line would exceed that, the current file should become a numbered older file beside it (`.1` for the newest), with three older ones kept. Lines must still reach the file if the renaming fails. Links and devices given as the log path should be appended to as today. Callers should not have to change anything.

`SetFile` opens the path with `std::ios::app`, and `Write` puts every line into that stream and flushes it. Nothing in either place looks at how large the file already is. The game points the log at a fixed file in its persistent data directory on startup, so each session probably continues the file of the session before, and its size is the sum of everything ever logged there.

The cause is that the state holds only the `std::ofstream`. It knows neither the path, which is needed to rename the file, nor the size, which is needed to decide when. So `LogState` gets `filePath`, `fileBytes` and a flag `rotates` that says whether this particular file may be moved aside at all. All three sit behind the same mutex as the stream, and `Write` already outputs its line under that mutex, so no new locking is needed.

The simplest alternative is to truncate the file in `SetFile`. That throws away the log of the previous session, which is exactly the one somebody wants after a crash, and it does nothing for a single session that logs heavily. Checking the size only in `SetFile` has the same second weakness. I therefore check before each line is written, which covers both a file that is already large when it is opened and one that grows large while the program runs.

I do not want a caller-facing setting for this. The public interface is a path and nothing more, and a fixed limit suits a diagnostic log. `kMaxFileBytes` is 4 * 1024 * 1024, which is 4194304 bytes, and `kKeptOldFiles` is 3. With the current file that makes about 16 MiB at most when all the files have grown under the limit.

Asking the file system for the size on every line would be wasteful, so `OpenFile` reads it once and `WriteFileLine` adds the bytes of each line, including its newline. The count only goes up while the stream is in a good state. On a full disk, writes fail, and counting bytes that never arrived would eventually push out old files for no reason.

Take a log file that holds 4194300 bytes and a line of 36 characters, which is 37 bytes with the newline. Today the line is appended and the file becomes 4194337 bytes. With the new check, 4194337 is greater than 4194304, so the file is renamed to the `.1` name first and the line becomes the first one in a fresh file of 37 bytes. If the file holds 4194267 bytes instead, the sum is exactly 4194304, which is not greater than the limit, so the line still goes into the current file.

A file that is already far beyond the limit, say 200 MiB from earlier sessions, is handled by the same comparison. The first line written after `SetFile` moves it to `.1` whole. It is not split or shortened, so it occupies its space until three further rotations have pushed it out. I accept that, because cutting up an existing log would be more code and would risk losing text.

A single line longer than the limit needs care. If the current file is empty, moving it aside gains nothing, because the line is just as long for the next file. The condition therefore also requires `fileBytes > 0`, and such a line is written whole into an empty file. The file then exceeds the limit by that one line, and the next line triggers the move.

The renames have to run from the oldest name to the newest. `.2` goes to `.3`, replacing the oldest file, then `.1` goes to `.2`, and finally the current file goes to `.1`. In the other order, the first rename would overwrite `.1` before it had been moved. In the first few rotations some of these names do not exist yet, and those renames fail harmlessly, because I use the `error_code` overloads, as the `create_directories` call in `SetFile` already does.

Only the error of the last rename matters. If the directory does not allow renaming but the file itself can still be written, the file has to be reopened and appended to, because a log that stops is worse than one that grows. Without further care, each later line would then close the file, try the renames again and reopen it. So when the move failed and the reopened file still has content, `rotates` becomes false until the next `SetFile`. If the move failed because somebody deleted the file in the meantime, the reopened file is empty and rotation stays on. Should the reopening itself fail, the stream stays closed and file output stops until the next `SetFile`, which is how a file that cannot be opened is treated today.

Not every path should be renamed. Somebody may point the log at a device such as /dev/null, or at a symbolic link they set up on purpose, and moving either of those aside would be a nasty surprise. `OpenFile` uses `symlink_status`, which does not follow links, and turns rotation on only for a regular file. Anything else is appended to without a limit, as it is now.

A relative path raises one more problem. Today it is resolved once, when the stream is opened. With rotation, the path is used again later, and if the working directory has changed by then, the renames and the reopening would hit a different place. `SetFile` therefore stores the result of `std::filesystem::absolute`, and falls back to the given path if that call reports an error. The file that is opened first is the same one as before.

I considered reporting a failed move through the log itself. That cannot be done from inside `RotateFile`, because it runs while the mutex is held, and `Write` would try to lock the same `std::mutex` again. A failed open is silent today, so I keep a failed move silent as well. The standard error output and the collection of hooks are not touched: the stderr check comes before the file output, the hooks are gathered after it, and both work as before.

A test does not need to write megabytes. It can create a file, set it to exactly 4194304 bytes with `std::filesystem::resize_file`, call `SetFile` and log one message. It should then find a `.1` file of 4194304 bytes and a current file that contains just that message. Repeating this five times should leave `.1`, `.2` and `.3` but no `.4`. A further case should start with a small file and check that it is appended to and that no numbered file appears, and another should use a symbolic link to a full file and check that the link is still in place afterwards.

@@ -3,21 +3,37 @@
  * process-wide state behind one mutex holds the file, the stderr threshold and the hooks. Write
  * builds and outputs a line under that mutex, then calls copies of the hooks after releasing it.
  * LogCapture is such a hook, storing lines under a mutex of its own.
+ *
+ * The file is kept to a limited size: before a line would take it past the limit, it is renamed to
+ * a numbered name beside it, and a new file is begun. A few of these older files are kept.
  */
 #include "engine/core/Log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace Velm {
 namespace {
+
+// The log file is moved aside before a line would take it past this size.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// How many older files stay beside the current one: "<name>.1" is the newest, ".3" the oldest.
+constexpr int kKeptOldFiles = 3;
 
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    // Where the file was opened; rotation renames it and opens it again by this path.
+    std::filesystem::path filePath;
+    // Size of the open file, counted along with each line so that no line has to ask the system.
+    std::uintmax_t fileBytes = 0;
+    // False for anything that must not be renamed, and after a rename that failed.
+    bool rotates = false;
     LogLevel stderrLevel = LogLevel::Info;
     int nextHookId = 1;
     std::vector<std::pair<int, Log::Hook>> hooks;
@@ -46,6 +62,61 @@
     return buffer;
 }
 
+// The functions below work on the log file and expect the caller to hold state.mutex.
+
+// "game.log" with age 2 gives "game.log.2".
+std::filesystem::path OldFilePath(const std::filesystem::path& path, int age) {
+    std::filesystem::path old = path;
+    old += "." + std::to_string(age);
+    return old;
+}
+
+// Opens state.filePath for appending and finds out how large it already is.
+void OpenFile(LogState& state) {
+    state.fileBytes = 0;
+    state.rotates = false;
+    state.file.open(state.filePath, std::ios::app);
+    if (!state.file.is_open()) return;
+    std::error_code ec;
+    // symlink_status does not follow links, so a link counts as a link here. Links and devices such
+    // as /dev/null were put there on purpose and are never renamed.
+    const auto status = std::filesystem::symlink_status(state.filePath, ec);
+    if (!std::filesystem::is_regular_file(status)) return;
+    const std::uintmax_t bytes = std::filesystem::file_size(state.filePath, ec);
+    if (ec) return;
+    state.fileBytes = bytes;
+    state.rotates = true;
+}
+
+// Moves the current file to the ".1" name, the older ones up by one, and begins a new file.
+void RotateFile(LogState& state) {
+    state.file.close();
+    std::error_code ec;
+    // Oldest first, since a rename replaces its target: ".2" over ".3" drops the oldest file. Names
+    // that do not exist yet fail here without harm.
+    for (int age = kKeptOldFiles - 1; age >= 1; --age)
+        std::filesystem::rename(OldFilePath(state.filePath, age), OldFilePath(state.filePath, age + 1), ec);
+    std::filesystem::rename(state.filePath, OldFilePath(state.filePath, 1), ec);
+    OpenFile(state);
+    // The file could not be moved and is still there. Growing past the limit is better than losing
+    // lines, and giving up here avoids another attempt with every line.
+    if (ec && state.fileBytes > 0) state.rotates = false;
+}
+
+void WriteFileLine(LogState& state, const std::string& line) {
+    if (!state.file.is_open()) return;
+    const std::uintmax_t bytes = line.size() + 1;  // One more for the newline.
+    // An empty file is never moved aside: a line above the limit would not fit the next one either.
+    if (state.rotates && state.fileBytes > 0 && state.fileBytes + bytes > kMaxFileBytes)
+        RotateFile(state);
+    state.file << line << '\n';
+    // Flushing each line hands it to the system at once, so it is not lost in the stream's buffer
+    // if the process dies.
+    state.file.flush();
+    // A failed write, as on a full disk, does not count towards the limit.
+    if (state.file) state.fileBytes += bytes;
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -71,12 +142,7 @@
         // Relies on the enumerators being declared in rising severity: with the threshold at
         // Warning, Info (0) is below 1 and is skipped here.
         if (level >= state.stderrLevel) std::cerr << line << '\n';
-        if (state.file.is_open()) {
-            state.file << line << '\n';
-            // Flushing each line hands it to the system at once, so it is not lost in the stream's
-            // buffer if the process dies.
-            state.file.flush();
-        }
+        WriteFileLine(state, line);
         hooks.reserve(state.hooks.size());
         for (auto& entry : state.hooks) hooks.push_back(entry.second);
     }
@@ -95,7 +161,11 @@
     // The error_code overload reports failure without throwing. If the file then fails to open,
     // Write finds it closed and skips it.
     std::filesystem::create_directories(path.parent_path(), ec);
-    state.file.open(path, std::ios::app);
+    // Rotation uses the path again later, when the working directory may be another one, so a
+    // relative path is resolved now.
+    state.filePath = std::filesystem::absolute(path, ec);
+    if (ec) state.filePath = path;
+    OpenFile(state);
 }
 
 void Log::SetStderrLevel(LogLevel level) {
